The run loop tests only raise failures that carry the program's own error codes. Cover two other kinds as well: the silent class-library error must show the user no alert, and an unknown C++ exception must be told. After either, the next command must still run.

The commands that `ReportingApp` fails on today go through `ThrowIfNil` and `ThrowError`, so each failure is one of the program's own exceptions. The run loop makes a wider promise. A `CException` with error 1 is silent, and a failure that is neither a `CException` nor memory running out is reported as `kUnknownFailure` through the class library's error alert, number 250. If either rule broke, a cancelled operation could start showing an alert, or an unexpected exception could pass without a word, and these tests would not notice.

I add two commands that raise these failures inside `DoCommand`, because the exception then takes the same way out of an event step as the existing ones. Calling `ReportFailure` directly would be shorter, but it would not show that the loop carries on. I throw `CException(1)` directly rather than call `Failure`, which would also leave the error in `gLastError` for later tests. A plain `std::exception` is enough for the unknown case, since its text plays no part in the alert.

Under the present lines, command 90001 matches none of the failing commands and probably just goes up to the base class, where nothing fails. With the new lines, the script `command 90001` then `command 501` leaves `worked` at 2 and the alert log empty. The script `command 90002`, `expect alert 250`, `command 501` ends with `kStatusOk` and `worked` at 1.

The silent case needs care, because an empty alert log also results when the command never arrives. The application drops a menu command whose item is disabled, so command 90001 raises `worked` before it throws, and the count of 2 proves that both commands ran. I pick numbers far from the ones in use to stay clear of real menu items; that no menu uses them still has to be checked. The unknown failure needs no such counter, since the expected alert cannot appear unless the exception was raised.

@@ -35,6 +35,11 @@
     if (command == 502) ThrowError(kDEErrorErrorWritingMaterialPrefFile, Str255("VL Material Prefs"));
     if (command == 503) ThrowError(kDEErrorReadingApplicationResource, Str255("the default materials"));
     if (command == 504) ThrowError(kDEErrorInitializationFailed, Str255(""));
+    if (command == 90001) {
+      ++worked;  // nothing else shows that the command came
+      throw CException(1);
+    }
+    if (command == 90002) throw std::exception();
     if (command == 501) {
       ++worked;
       return;
@@ -81,6 +86,20 @@
   EXPECT_EQ(ReportingApp::worked, 1);
 }
 
+TEST(RunLoop, ASilentErrorShowsNoAlertAndTheNextCommandRuns) {
+  vlalert::ClearLog();
+  EXPECT_EQ(RunReporting("silent_then_working", "command 90001\ncommand 501\n"), vlheadless::kStatusOk);
+  EXPECT_EQ(ReportingApp::worked, 2) << "the failing command and the one after it";
+  EXPECT_TRUE(vlalert::Log().empty()) << "error 1 is silent";
+}
+
+TEST(RunLoop, AnUnknownFailureIsReportedAndTheNextCommandRuns) {
+  // No class-library exception: told by the class library's error alert.
+  EXPECT_EQ(RunReporting("unknown_then_working", "command 90002\nexpect alert 250\ncommand 501\n"),
+            vlheadless::kStatusOk);
+  EXPECT_EQ(ReportingApp::worked, 1);
+}
+
 TEST(RunLoop, NoFailureDuringASessionEndsIt) {
   // Each code that ends a start that fails, raised with a changed document open: told, and the
   // user goes on with the document, which is still changed and is saved; the quit then asks
